A page that asks for a file dialog can suggest a default path, but the dialogs treat that path as a folder even when it names a file. The open dialogs get an existing file's full path as their initial folder and an empty initial name. A plain name such as report.pdf has no folder, so the save dialog starts wherever the process happens to run.

When the page names an existing local file, the open dialogs should start in its folder and suggest the file. In open and save dialogs, a plain file name should be suggested in the home folder. Folder requests must behave as they do now.

The present code turns the page's defaultPath into one string, dir, which is the home folder when defaultPath is empty and defaultPath itself otherwise. The OpenFile, OpenFiles, OpenFolder and SaveFile branches all use that string. This works when the page names a folder or nothing. It does not work well when the page names a file, and a default path for a file request can quite reasonably do that.

In the two open modes the loss is easy to see. showCloudFileDialog takes an initial folder and, next to it, an initial name, but both calls pass dir for the folder and an empty QString() for the name. Suppose the page sends C:/Users/ann/Documents/report.pdf and that file exists. The dialog is then told to start in a folder called report.pdf, and it is told no file name. What the cloud dialog does with such a folder still has to be checked, but it cannot be what the page meant.

The save mode has a different weakness. QFileDialog::getSaveFileName accepts a path that ends in a file name, so a full path already works there. A bare name such as report.pdf, which a page saving a generated file is likely to send, is a relative path, and Qt resolves it against the working directory of the process. For a desktop program that is probably its installation folder, or whatever the launcher set, and users rarely want to save there.

Both problems have one cause: nobody separates the folder from the file name. I therefore want a small value with two fields, folder and name, and one function, dialogStart, that fills it from defaultPath. The open modes pass the two fields to the two parameters that already exist for them. The save mode joins them again, because Qt wants a single path.

The function distinguishes a few cases. An empty path gives the home folder and no name, which is today's result. A bare file name gives the home folder and that name. For any other path, the folder is first set to the path as it came, so a folder goes through as it does today. The folder and name are split only when the path turns out to be an existing file.

I considered splitting at the last separator whenever the path is not an existing folder. That would also cover files that do not exist yet, but it has to guess. A path like C:/Projects/new may be a folder that has since been deleted or a file without an extension, and the text alone does not tell which. Splitting only on a positive QFileInfo::isFile() avoids the guess, and a missing path keeps reaching the dialogs as it does now. In the save mode that costs nothing, since Qt already separates the name from a full path itself.

Looking at the disk with a path that comes from a page needs some care. The helper vxcef::pageFolderRefusal already says, from the text alone, whether a path may name a local folder, and it rejects URL schemes, network shares, paths with dot-dot parts and relative paths. I call it before QFileInfo, so my check asks the file system about plausible local paths only. A path it rejects is handed on unchanged, as before.

A bare name needs its own test, because the refusal helper rejects everything that is not absolute. I count a path as a bare name when it contains no slash, backslash or colon and is neither a single dot nor two dots. The colon rule keeps C: and anything with a URL scheme out, and the two dot entries name folders. A name without an extension, such as README, still counts, since a relative folder would have no useful meaning for these dialogs anyway.

The OpenFolder branch must not use the split. There the path is the folder to open, and pageFolder refuses whatever is not an existing local folder. If that branch took the folder field, a request for report.pdf would open the home folder, and a request for an existing file would open the folder around it, where both are refused today. So dir moves into that branch with its present meaning, and its comment moves along and says why the path stays whole. The refusal check then receives the same string as before.

With concrete values, take OpenFile and the existing file C:/Users/ann/Documents/report.pdf. Under the present lines the initial folder is that whole path and the initial name is empty. Under the new lines the folder is C:/Users/ann/Documents and the name is report.pdf. OpenFiles gets the same pair, because a suggested file makes as much sense when several can be chosen.

For SaveFile and the default path report.pdf, with C:/Users/ann as the home folder, getSaveFileName receives report.pdf today and C:/Users/ann/report.pdf afterwards. If the page sends C:/Users/ann/Documents and that folder exists, the name stays empty and the save dialog receives the folder exactly as given. When the page sends a full path to an existing file, the split and the join give that same path again, at most with Qt's separators.

I join the parts with QDir::filePath instead of adding a slash by hand, because a file directly under a root has a folder that already ends in a slash. That needs the QDir include. The join happens only when there is a name, so a bare folder string never passes through QDir and keeps its spelling.

Each branch that chooses a file calls dialogStart for itself. One call before the switch would be shorter, but it would also inspect the disk for folder requests that have no use for the result, and it would put a tempting but wrong folder within reach of the OpenFolder branch. The result is a local value, so it also adds no dependence on the view while a dialog runs its modal loop.

A test should pin the initial folder and initial name given to the cloud dialog for an empty path, an existing folder, an existing file in a temporary folder, and a bare name. It should repeat the file case for OpenFiles. For folder requests it should check that a bare name and a path to a file are still refused. The save path is harder to reach because getSaveFileName is a static modal call, so checking the suggested path there probably needs a manual run.

@@ -11,6 +11,7 @@
 #include "webview/file_dialog_text.h"
 #include "webview/vqttools.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -29,6 +30,57 @@
 // The raw mode number from the engine is compared with these values. The range check in
 // OnFileDialog relies on them being contiguous, with OpenFile lowest and SaveFile highest.
 enum FileDialogMode { OpenFile = 0, OpenFiles = 1, OpenFolder = 2, SaveFile = 3 };
+
+QString homeFolder() { return QStandardPaths::writableLocation(QStandardPaths::HomeLocation); }
+
+// Where a dialog that chooses files starts: the folder it shows first and the file name it
+// suggests there. The name is empty when the page suggested no file.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// A file name with no folder in front of it. A colon would make it a drive or a URL, and the two
+// dot entries name folders.
+bool isBareFileName(const QString &path)
+{
+    if (path.isEmpty() || path == QLatin1String(".") || path == QLatin1String(".."))
+        return false;
+    return !path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char(':'));
+}
+
+// Splits the page's default path into folder and file name. A path that is neither a bare name nor
+// an existing local file is taken as the folder, unchanged.
+DialogStart dialogStart(const QString &defaultPath)
+{
+    DialogStart start;
+    if (defaultPath.isEmpty()) {
+        start.folder = homeFolder();
+        return start;
+    }
+    if (isBareFileName(defaultPath)) {
+        // Left relative, it would be looked up in the working directory of the process.
+        start.folder = homeFolder();
+        start.name = defaultPath;
+        return start;
+    }
+    start.folder = defaultPath;
+    // The path comes from the page, so its text is checked before the disk is asked about it.
+    if (vxcef::pageFolderRefusal(defaultPath))
+        return start;
+    const QFileInfo info(defaultPath);
+    if (info.isFile()) {
+        start.folder = info.absolutePath();
+        start.name = info.fileName();
+    }
+    return start;
+}
+
+// The save dialog takes folder and suggested name as one path.
+QString saveDialogPath(const DialogStart &start)
+{
+    return start.name.isEmpty() ? start.folder : QDir(start.folder).filePath(start.name);
+}
 
 } // namespace
 
@@ -51,10 +103,6 @@
         return;
     }
 
-    // For OpenFolder this is the folder to be opened itself, not a starting point, so an empty
-    // default path there means the home folder.
-    const QString dir =
-        defaultPath.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation) : defaultPath;
     // Qt separates filter entries with two semicolons, so the catch-all entry stands first and the
     // page's own follow. Only the two open modes use this string; the save dialog builds its own
     // below.
@@ -67,19 +115,25 @@
 
     switch (mode) {
     case OpenFile: {
-        const QStringList list = showCloudFileDialog(nullptr, true, title, dir, QString(), filters, false,
+        const DialogStart start = dialogStart(defaultPath);
+        const QStringList list = showCloudFileDialog(nullptr, true, title, start.folder, start.name, filters, false,
                                                      QStringLiteral("FD_VxCefWebView_GetOpenFileName"));
         if (!list.isEmpty())
             paths.push_back(list.first());
         break;
     }
     case OpenFiles: {
-        const QStringList list = showCloudFileDialog(nullptr, true, title, dir, QString(), filters, true,
+        const DialogStart start = dialogStart(defaultPath);
+        const QStringList list = showCloudFileDialog(nullptr, true, title, start.folder, start.name, filters, true,
                                                      QStringLiteral("FD_VxCefWebView_GetOpenFileNames"));
         paths.assign(list.begin(), list.end());
         break;
     }
     case OpenFolder: {
+        // This is the folder to be opened itself, not a starting point, so an empty default path
+        // means the home folder. The path is not split here: a file or a bare name has to be
+        // refused, and must not open the folder around it.
+        const QString dir = defaultPath.isEmpty() ? homeFolder() : defaultPath;
         // Only an existing local folder reaches the desktop opener.
         QString refusal;
         // An empty result means refusal, with the reason left in refusal for the log.
@@ -96,8 +150,10 @@
         // Goes in as the preselected filter and comes back as the user's choice, which is not read
         // afterwards.
         QString selected = QStringLiteral("*");
-        const QString name = QFileDialog::getSaveFileName(nullptr, title, dir, vxcef::saveDialogFilters(acceptFilters),
-                                                          &selected, QFileDialog::Options());
+        const QString startPath = saveDialogPath(dialogStart(defaultPath));
+        const QString name = QFileDialog::getSaveFileName(nullptr, title, startPath,
+                                                          vxcef::saveDialogFilters(acceptFilters), &selected,
+                                                          QFileDialog::Options());
         if (!name.isEmpty())
             paths.push_back(name);
         break;
